In the staged list, rows that "Create " will still turn into requests look the same as rows it will pass over; only the text in the Status column tells them apart. In a long list the clerk should see at a glance which rows are still waiting.

DataVA hands the staged rows to ListView2 through setRows and writes the row count into txtJumlah2. Nothing there gives a row a colour, so a row that is finished with and a row that is still waiting are drawn alike. The service's create only takes the clerk's rows whose status is still "None", so the difference matters: the count in txtJumlah2 covers both sorts, and the clerk has to read the Status cells to learn what the next "Create " will work on.

I grey the text of every row whose status is not "None" and leave the waiting rows in their normal colour. ListView already offers setRowColors, which colours the whole row when no last column is given, so the list itself needs no change. Dropping the finished rows from the list would also separate the two sorts, but it would change the count and hide rows that the clerk may want to check. The test is on "None" and not on a list of finished statuses, because "None" is the one value that create looks for, and any other status is passed over whatever it says.

The colouring has to come after setRows, and the status has to be read back with cell(r, sStatus). A list that the clerk has sorted by a header click sorts its new rows again, so index r in the service's result need not be row r on screen. If the query fails, the list is empty, the loop does nothing, and the database error is still shown afterwards. As setRows replaces every row, a grey from an earlier load should not carry over, though a test should confirm it.

Take two staged rows, one with status "None" and one with, say, "Sent". At present both are drawn in the normal text colour and txtJumlah2 shows 2. With the change the "None" row looks as before, the "Sent" row is grey, and txtJumlah2 still shows 2. A test should pin down those two colours, and repeat the check with the list sorted so that the rows arrive in another order than the service gave them.

@@ -49,6 +49,11 @@
   sRegDate,
   sRegAlias
 };
+
+// The status of a staged row that Create still has to turn into a request.
+const QLatin1String kStatusWaiting("None");
+// The text colour of the staged rows that Create passes over.
+const QColor kPassedOverFore(0x80, 0x80, 0x80);
 }  // namespace
 
 // Both entries are members built before the body runs, so the addresses handed to EntryCloseGuard
@@ -212,6 +217,13 @@
     }
   }
   ListView2->setRows(std::move(cells));
+  // Rows that Create will not take any more are greyed, so that the waiting ones stand out. The
+  // status is read back from the list and not from the service's rows: a list the clerk has sorted
+  // may hold them in another order.
+  for (int r = 0; r < ListView2->rowCount(); ++r) {
+    if (ListView2->cell(r, sStatus) == kStatusWaiting) continue;
+    ListView2->setRowColors(r, kPassedOverFore);
+  }
   txtJumlah2->setText(QString::number(ListView2->rowCount()));
   if (!rows) Messages::dbError(rows.error(), this);
 }
